The window's language for a single run cannot be given on the command line. It comes from the remembered choice or else from the system, so a screenshot or a check in the other language means changing a setting and starting again.

Let `kastra` accept `--language de` or `--language en`, also written `--language=en`, before or after PATH. It applies to that run and leaves the remembered choice alone. If the value is missing or is neither `de` nor `en`, say so on standard error above the usage text and exit with status 2. The usage text should describe the option.

Today `main` picks the language with `installTranslations(chosenLanguage())`, and nothing on the command line can influence it. `chosenLanguage()` returns what the user picked in the window's language menu, or the system's language if nothing was picked. That menu choice is only taken at the next start, because the window's texts are made once. Anyone who wants to see the other language once has to change the setting, restart, and afterwards change it back, or else alter the locale variables, which help only if no choice is remembered.

The argument check after the `QApplication` constructor allows one argument that does not start with '-'. With `kastra --language en scan.dat`, `arguments` holds three entries, so `arguments.size() > 1` is true, the usage text goes to `console::err()` and the status is 2. With `kastra --language=fr` there is one entry, but it starts with '-', so the result is the same. Every form of the new option is therefore refused today, and giving it a meaning takes nothing away from a call that opens a window now.

I take the option out of the argument list first and leave the existing check to judge the rest. `takeLanguage` walks through the list, collects what is not part of the option in `others`, and writes that back to `arguments`. A path before or after the option then passes the old condition as if it stood alone, and two paths are still refused. Writing a complete new parser would mean restating the rules for the path and for help, with a risk of changing them by accident.

The parsing belongs after the `QApplication` constructor, where the arguments are already read. Qt removes its own options from `argv` there, and some of them take a value, so scanning the raw `argv` earlier could mistake such a value for ours. Removing entries from `argv` myself has a second drawback: on Windows, Qt documents that `arguments()` may have encoding problems if it is given a modified `argv`, and a path with umlauts would suffer from that. The price is that a bad language code is only reported once the window system has opened.

For the values I accept exactly `de` and `en`, since `WindowLanguage` has only German and English. `languageOfLocale` looks like a ready-made helper, but it maps every language other than German to English, and an empty name to German. That suits a system locale, but `--language fr` would silently open an English window and a missing value a German one. An explicit request deserves an explicit answer, so `--language=fr` now gives `kastra: --language takes de or en, not "fr"`, an empty line and the usage text, all on `console::err()`, with status 2.

A missing value needs care in the separate form. If `--language` is the last argument, `arguments.value(++i)` is past the end and returns an empty string instead of reading out of range. The message is then just `--language takes de or en`, without an empty pair of quotes, and `--language=` gives the same text. If the value was forgotten before a path, as in `kastra --language scan.dat`, the path is taken as the code and the message names `scan.dat`, which shows the user what went wrong. If the option is given several times, the last valid code wins, but one bad code still makes the call fail, and the first bad one is the one reported.

Help must keep its present behaviour. `kastra --help --language` prints the usage text on `console::out()` and returns 0 today, because `help` depends only on the first argument. If `takeLanguage` printed its complaint and ended the program, that call would turn into an error. It therefore returns the complaint as a string, and `main` prints it only if `help` is false. As a side effect, `kastra --language en --help` now counts as a request for help too, since `--help` is first once the option is removed.

The language starts as `chosenLanguage()` and is only overwritten by a valid code, so a start without the option passes the same value to `installTranslations` as before. Nothing here stores the code, so the remembered choice stays untouched. The language menu probably marks its entry from `chosenLanguage()`, in which case it shows the remembered language even while the window speaks the other one. I think that is right, because the menu is about the next start, but it is worth a look in the running program.

The usage text has to describe the option and also say that the remembered choice is kept. I put `[--language de|en]` after `[PATH]`, so the beginning of the first line stays as it is for anything that compares it. The comment at the head of the file describes the command line as well and would otherwise be out of date.

Tests should run the program on an offscreen platform. They should pin down that both spellings give an English window on a German system, with the path before and after the option, and that the stored choice is the same afterwards. The failing calls need their status 2 and exact message, once with `fr` and once with no value. `--help --language` should still return 0 with nothing on standard error, and two paths should still give the usage text without a complaint about the language.

@@ -1,5 +1,6 @@
-// kastra [PATH]: the program's window, opening PATH (a volume file, or a
-// scan the converter reads) when one is given.
+// kastra [PATH] [--language de|en]: the program's window, opening PATH (a
+// volume file, or a scan the converter reads) when one is given, in the
+// language named for this run, else in the one chosen before.
 
 #include "app/mainwindow.h"
 #include "app/windowlanguage.h"
@@ -7,6 +8,7 @@
 #include "platform/console.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +18,13 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: kastra [PATH]\n\n"
+    "Usage: kastra [PATH] [--language de|en]\n\n"
     "Shows the volume files of dat/ in the working folder. PATH, a volume file (.dat)\n"
     "or a scan kastra-convert reads (a DICOM folder or file, NIfTI, NRRD, MetaImage),\n"
-    "is opened at the start.\n";
+    "is opened at the start.\n\n"
+    "--language shows the window in German (de) or English (en) for this run only.\n"
+    "Without it the window speaks the language chosen in its menu, else the system's;\n"
+    "that choice stays as it is.\n";
 
 // What Qt says while it opens the window system, held back: where it
 // cannot, Qt ends the program with abort() after several lines, and one
@@ -60,6 +65,38 @@
     g_held.clear();
 }
 
+// Takes each --language out of `arguments`, "--language en" as well as
+// "--language=en", and puts the language it names into `language`; of
+// several the last counts. Returns what is wrong with the first that names
+// neither language of the window, an empty text where none is wrong.
+QString takeLanguage(QStringList& arguments, WindowLanguage& language)
+{
+    const QString option = "--language";
+    QString mistake;
+    QStringList others;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString code;
+        if (argument == option) {
+            code = arguments.value(++i); // empty past the last argument
+        } else if (argument.startsWith(option + '=')) {
+            code = argument.mid(option.size() + 1);
+        } else {
+            others << argument;
+            continue;
+        }
+        if (code == "de")
+            language = WindowLanguage::German;
+        else if (code == "en")
+            language = WindowLanguage::English;
+        else if (mistake.isEmpty())
+            mistake = option + " takes de or en"
+                      + (code.isEmpty() ? QString() : ", not \"" + code + '"');
+    }
+    arguments = others;
+    return mistake;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -77,13 +114,17 @@
     // Qt takes its own options out of argv first.
     QApplication application(argc, argv);
     releaseMessages();
-    const QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.size() > 1 || arguments.value(0).startsWith('-')) {
+    QStringList arguments = QApplication::arguments().mid(1);
+    WindowLanguage language = chosenLanguage();
+    const QString mistake = takeLanguage(arguments, language);
+    if (!mistake.isEmpty() || arguments.size() > 1 || arguments.value(0).startsWith('-')) {
         const bool help = arguments.value(0) == "--help" || arguments.value(0) == "-h";
+        if (!help && !mistake.isEmpty())
+            console::err() << "kastra: " << mistake.toStdString() << "\n\n";
         (help ? console::out() : console::err()) << kUsage;
         return help ? 0 : 2;
     }
-    installTranslations(chosenLanguage());
+    installTranslations(language);
     MainWindow window(nullptr, Qt::Window);
     window.show();
     if (!arguments.isEmpty())
